formatLocalTime and writeAllBytes both keep the same information twice, which makes them harder to follow and easier to break. Each pattern token carries a digit count that only repeats its own length, and the walk over the pattern needs a running index plus a hand-written search. In writeAllBytes, a failed write and a failed flush have separate flags and saved error numbers, yet both are reported as the same step. Please simplify the two functions so that these facts are held once. Formatted times, return values, log lines and reasons must stay exactly as they are.

Both functions work correctly today, so this is purely about duplicated bookkeeping. In formatLocalTime, every Token holds text, value and digits. The digits field is 4 for "yyyy" and 2 for "MM", "dd", "HH", "mm" and "ss", which is exactly the length of each text. The table therefore states one fact twice, and someone adding a token could make the two disagree without any complaint from the compiler.

The loop around that table has a similar problem. It keeps an index i next to pattern, calls pattern.substr(i) for each token it tries, and sets a match pointer that starts as nullptr and is filled in by a for loop with a break. That is a plain find-first search, and the standard library already has std::find_if for it. The index exists only to describe the rest of the pattern, and a string_view can describe that by itself.

I drop digits and take the width from match->text.size(). The "%0*d" conversion expects an int for its width, so the size needs an explicit static_cast<int>. For the walk, I consume pattern from the front with remove_prefix, by one character when nothing matches and by the token's length when something does. pattern is a string_view taken by value, so shrinking it changes neither the caller's view nor its characters. The token texts are string literals, so match->text stays valid while pattern moves.

Take the pattern "yyyy-MM" with a time in March 2024. At present i is 0, "yyyy" matches with 4 digits and gives "2024", the dash at index 4 is copied, and "MM" at index 5 has value 3 and 2 digits, which gives "03". With the new loop, pattern shrinks from "yyyy-MM" to "-MM", then to "MM", then to empty, and the widths 4 and 2 come from the token lengths. The result is "2024-03" both times. The search still takes the first matching entry in table order, and starts_with stays case-sensitive, so "MM" and "mm" remain distinct.

In writeAllBytes, the duplication is in the error handling. written and flushed each have their own flag and their own saved errno, and then two separate branches both call failed with "writing". Since flushed is already computed as written && std::fflush(out) == 0, the two steps form one short-circuit condition. I let written cover both calls and save errno once, right after that expression. If fwrite comes up short, fflush is not called and errno is still the one from fwrite. If fflush fails, errno is the one from fflush. Either way, writeError holds the number that is reported today.

Suppose 100 bytes go to /dev/full. The stream will most likely buffer them, so fwrite returns 100 and fflush is the call that fails, with ENOSPC. Today that number lands in flushError and is reported through the second "writing" branch. With the combined condition, written is false, writeError holds the same ENOSPC, and the single "writing" branch passes it to failed. An empty span still works, because fwrite returns 0, which equals bytes.size(), and the flush then runs as before.

I also considered a more general helper that records the first failing step for opening, writing and closing alike. I decided against it because opening has to return before there is a stream to close, and closing has to happen even after a failed write. Those two differences are real, and a helper would hide them to save very little. The close therefore stays a separate check after the write check, so an earlier write error still takes precedence over a close error. The comment about saving errno has to change, because only the close now follows the point where it is saved.

No caller has to change, since both signatures and all results stay the same. The existing tests already cover what matters: padded fields such as "2024-03-05-070809", a pattern with literal text around its tokens, and the failing write to /dev/full with why passed in. If I were to pin down anything further, it would be a pattern that ends in a partial token, such as a single "y", which both versions copy through unchanged. <algorithm> is the only new include, and it is there for std::find_if.

@@ -6,6 +6,7 @@
  */
 #include "platform/files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,34 +28,29 @@
     struct Token {
         std::string_view text;
         int value;
-        int digits;
     };
     // tm_year counts from 1900 and tm_mon from 0. Case tells tokens apart: "MM" is the month, "mm"
     // the minute.
     const Token tokens[] = {
-        {"yyyy", local.tm_year + 1900, 4}, {"MM", local.tm_mon + 1, 2}, {"dd", local.tm_mday, 2},
-        {"HH", local.tm_hour, 2},          {"mm", local.tm_min, 2},     {"ss", local.tm_sec, 2},
+        {"yyyy", local.tm_year + 1900}, {"MM", local.tm_mon + 1}, {"dd", local.tm_mday},
+        {"HH", local.tm_hour},          {"mm", local.tm_min},     {"ss", local.tm_sec},
     };
     std::string out;
-    size_t i = 0;
-    while (i < pattern.size()) {
-        const Token* match = nullptr;
-        for (const Token& token : tokens) {
-            if (pattern.substr(i).starts_with(token.text)) {
-                match = &token;
-                break;
-            }
-        }
-        if (!match) {
-            out += pattern[i++];
+    while (!pattern.empty()) {
+        const Token* match = std::find_if(std::begin(tokens), std::end(tokens), [&](const Token& token) {
+            return pattern.starts_with(token.text);
+        });
+        if (match == std::end(tokens)) {
+            out += pattern.front();
+            pattern.remove_prefix(1);
             continue;
         }
         char digits[16];
-        // The width is a minimum filled with zeros: in March, "MM" has value 3 and 2 digits, which
+        // The token's length is the minimum width, filled with zeros: in March, "MM" has value 3, which
         // gives "03".
-        std::snprintf(digits, sizeof digits, "%0*d", match->digits, match->value);
+        std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(match->text.size()), match->value);
         out += digits;
-        i += match->text.size();
+        pattern.remove_prefix(match->text.size());
     }
     return out;
 }
@@ -73,15 +69,13 @@
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) return failed("opening", errno);
     // Buffered writes report a full disk only when flushed: every step is checked, the close included.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // Saved at once, since the flush and close below may overwrite errno.
+    const bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+    // Saved at once, since the close below may overwrite errno.
     const int writeError = errno;
-    const bool flushed = written && std::fflush(out) == 0;
-    const int flushError = errno;
     // Closed even after a failed write, so the stream is released on every path.
     const bool closed = std::fclose(out) == 0;
     if (!written) return failed("writing", writeError);
-    if (!flushed) return failed("writing", flushError);
     if (!closed) return failed("closing", errno);
     return true;
 }
